The posting benchmark measures integer and wide-string keys only where every key is distinct. Real tables are often sorted on a field with few values, such as a category or a status, and posting among many equal keys is not measured at all. Please also report posting for both key types when a small set of keys repeats many times. The existing post-int and post-widestring measurements should stay comparable with earlier results.

Today `main` makes two calls to `Run`, one with `RandomInts(1)` and one with `RandomWords(2)`. Both generators deliberately return distinct keys, because their main purpose is to give every search one answer. Posting has no such need. The comment above the position helper says that a key is posted before every equal key, yet with these inputs no equal key ever exists in the view. The benchmark therefore says nothing about a sort field with few values, where most posts land at the start of a long run of equal keys.

I want the repeated keys to differ from the existing ones only in how often they occur. So I derive them from the vectors that the distinct cases already use: a small template draws from the first 100 entries and returns as many keys as it was given. The alternative is a new pair of generators, one for integers and one for words, but that would duplicate the word-building code and could change the text lengths as well as the repetition. One template serves both key types. The draw uses `std::mt19937` with a fixed seed, 3 for the integers and 4 for the words, so every run posts the same sequence.

A small example shows the difference. For the input keys 7, 3, 9 the present calls would post exactly those three, each once. Drawing from the first two of them gives three keys that are each 7 or 3, so at least one value must repeat, and 9 never appears. At full size, `RandomInts(1)` gives 100,000 different integers, while the repeated case gives 100,000 integers with at most 100 different values, or about 1,000 records per value. The sequence stays in random order, so posts still move around the view instead of always appending.

The existing cases must not move. They keep their names, their seeds and their place at the start of the output, and the new ones follow as `post-int-repeated` and `post-widestring-repeated`. Because the key vectors and the two setter lambdas are now needed twice, I give them names in `main`; the setters do the same work as before. The vectors then live until the end of `main`, which costs some memory but adds no work to the posting itself. The whole program takes longer, since it has four cases to run. A script that reads the output by line count would probably need a look, while one that matches complete case names should not.

The divisor 100 is safe because both source vectors hold 100,000 keys; the helper relies on having at least that many to choose from, and its comment says so. A test of the helper should pin down that the result is as long as its input, that it has no more than 100 distinct values, and that the same seed gives the same sequence. I would not put a limit on the timings themselves, because they depend on the machine. The opening comment also has to mention the second kind of keys, and I include `<random>` directly since this file now uses the generator itself.

@@ -2,9 +2,12 @@
 // against inserting the same keys into a std::multiset and, in the host build,
 // into SQLite in memory with an index on the key (one transaction); with two
 // parts of the cost measured on their own: the list inserts at the sorted
-// positions, and posting the same records without a sort order.
+// positions, and posting the same records without a sort order. Each key type
+// is measured twice: with distinct keys, and with a few keys that repeat, as in
+// a dataset sorted on a category or a status.
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include "BenchSupport.h"
 
@@ -12,6 +15,20 @@
 using db::TFieldType;
 
 namespace {
+
+// How many different keys the repeated cases post.
+constexpr size_t kRepeatedKeys = 100;
+
+// As many keys as Keys has, drawn at random from its first kRepeatedKeys (it
+// must have that many): most posts then meet a run of equal keys in the view.
+template <typename Key>
+std::vector<Key> RepeatedKeys(const std::vector<Key>& keys, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Key> repeated;
+    repeated.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) repeated.push_back(keys[rng() % kRepeatedKeys]);
+    return repeated;
+}
 
 // The view position each key is posted at (before every equal key), by
 // counting the smaller keys already posted.
@@ -73,8 +90,13 @@
 
 int main() {
     Units units;
-    Run("post-int", TFieldType::ftInteger, RandomInts(1), [](db::TField& f, int k) { f.SetAsInteger(k); });
-    Run("post-widestring", TFieldType::ftWideString, RandomWords(2),
-        [](db::TField& f, const std::u16string& k) { f.SetAsWideString(k); });
+    auto setInt = [](db::TField& f, int k) { f.SetAsInteger(k); };
+    auto setWord = [](db::TField& f, const std::u16string& k) { f.SetAsWideString(k); };
+    const std::vector<int> ints = RandomInts(1);
+    const std::vector<std::u16string> words = RandomWords(2);
+    Run("post-int", TFieldType::ftInteger, ints, setInt);
+    Run("post-widestring", TFieldType::ftWideString, words, setWord);
+    Run("post-int-repeated", TFieldType::ftInteger, RepeatedKeys(ints, 3), setInt);
+    Run("post-widestring-repeated", TFieldType::ftWideString, RepeatedKeys(words, 4), setWord);
     return 0;
 }
